When the launcher is killed or crashes, nothing runs XEndOwnSessionBus. The bus daemon itself gets a SIGTERM, but services it started that do not end by themselves keep running, and the runtime folder made for them stays on disk. Each such end can leave another folder behind.

Once the own bus's process has been started, a launcher that dies without cleaning up should still have the bus's remaining processes ended and that folder removed shortly afterwards. This should also hold while the bus is still starting. An extra process during the bus's lifetime is acceptable. Orderly shutdown and a failed start should leave nothing behind, as today.

The own bus has two ways to end today, and only one of them is complete. In the orderly case XEndOwnSessionBus waits for the bus with BusEnded, waits for its services with GroupRuns, sends SIGKILL to the group, reaps the daemon and calls RemoveRuntimeDir. In the other case the launcher dies without reaching that function, and the only provision is the prctl call with PR_SET_PDEATHSIG in the forked child, which delivers SIGTERM to the daemon.

That signal reaches one process. The services in the daemon's group get nothing from it; they are expected to notice that the bus is gone and to leave by themselves. XEndOwnSessionBus does not trust them to do so, since it ends with a SIGKILL to the whole group. The runtime folder has no counterpart at all in the killed case, because RemoveRuntimeDir only runs inside the launcher.

Take a launcher with process number 4100, a bus with number 4200, and a service 4210 in group 4200 that ignores the loss of its bus. If 4100 receives SIGKILL under the present code, 4200 gets SIGTERM and ends, 4210 goes on running, and the folder stays. With the new code a second child of 4100 notices the death, gives group 4200 up to 1500 milliseconds, sends it SIGKILL because 4210 still runs, and then removes the folder.

A dead process cannot clean up after itself, so something has to outlive it. A signal handler in the launcher would not help against SIGKILL, and it would be a poor place for walking a directory tree after a crash. Removing leftover folders at the next start would need a reliable way to tell an abandoned folder from one in use, and would leave the services running until then. A small watching process deals with both leftovers at the time they arise, so I choose that.

For noticing the death I use the same mechanism as the bus child: PR_SET_PDEATHSIG with SIGTERM. A pipe that closes with the launcher is the obvious alternative, but a close-on-exec pipe would also close if the launcher replaced itself through exec, and the bus would then be ended under a living process. The parent-death signal fires only when the parent really goes away.

The watcher blocks SIGTERM, SIGINT and SIGHUP and takes them with sigwait. After every one it compares getppid with the launcher's number, so a stray SIGTERM from elsewhere only makes it go round the loop again. The comparison also closes the start-up race. If the launcher is gone before prctl runs, the first check already fails and the watcher goes straight to the cleanup; if it dies later, the signal stays pending until sigwait collects it.

The watcher must not share the launcher's fate, so it calls setsid first. Otherwise a SIGKILL aimed at the launcher's process group would take both. It also must not hold on to what the launcher had open. An inherited standard output could keep a reader of the launcher's output waiting, and an inherited lock could look as if the launcher were still there. It therefore points descriptors 0, 1 and 2 at /dev/null and closes the rest, which it finds in /proc/self/fd. The /dev/null part already exists in the bus child, so both can use one function.

BusEnded does not serve in the watcher. It asks waitid about g_busPid, and that only works for the parent of the bus, which the watcher is not. GroupRuns is the right question there, since XEndOwnSessionBus already relies on it for the same group and the daemon belongs to that group too. The watcher sends SIGKILL only if GroupRuns still says yes, because after the launcher's death nobody keeps the zombie that reserves the number. It then allows up to 500 milliseconds for the killed processes to go before it removes the folder.

The moment of starting the watcher matters. ReadAddress can take a while, and a launcher killed during that wait leaves the same things behind, so the watcher starts right after setpgid and before the address is read. It has to know the group, so g_busPid is now set at that point instead of after a successful read. The write end of the address pipe is already closed in the launcher by then, so the watcher does not inherit it and a daemon that fails to execute still shows up as end of file.

Setting g_busPid early means the failure path has to reset it. With dbus-daemon absent, the child exits with 127 and ReadAddress returns false. Today the code then kills, reaps and removes the folder while g_busPid is still 0. In the new code the two kill calls stay, and the remaining steps reap the child, set g_busPid back to 0, remove the folder and end the watcher. XStartOwnSessionBus still returns false, and a later call may try again.

These remaining steps are the same ones XEndOwnSessionBus takes after its SIGKILL, so both paths share them. The watcher goes last on purpose. If the launcher is killed between reaping the bus and finishing the folder, the watcher is still there to finish. Ending it is a plain SIGKILL and a waitpid, which is safe because it has no cleanup of its own to do by then.

If the fork of the watcher fails, the launcher goes on with its bus exactly as it does today, only without this protection. Refusing the bus would cost the user accessibility for the sake of a rare cleanup. The moment between the fork of the bus and the fork of the watcher also stays uncovered, but it contains only a few system calls. The watcher uses std::vector and directory functions after fork, which would be unsafe with other threads around; XStartOwnSessionBus is documented as being called before any other thread starts, so this holds.

What callers notice is small. While the own bus runs, the launcher has one more child, which I name bus-watcher so that it does not pass for a second launcher in process listings by command name. XEndOwnSessionBus ends and reaps it before returning. Code elsewhere that waits for any child rather than a specific one could meet it, but such code could already meet the bus, so that is probably not a new concern.

A test should start the bus from a helper process without a session bus or XDG_RUNTIME_DIR, put a process that ignores SIGTERM into the bus's group, and kill the helper with SIGKILL. After a few seconds neither the group nor the folder should exist. A second case should kill the helper while a stand-in dbus-daemon on PATH delays its address line. Two more should pin that neither XEndOwnSessionBus nor a failed start leaves a child behind, and that a SIGTERM sent to the watcher alone leaves the bus running.

@@ -25,6 +25,9 @@
 // The bus daemon; also the process group of everything it starts, since its services do not
 // leave the group it gives them.
 pid_t g_busPid = 0;
+// The process that clears up after the bus when the launcher ends without doing so; 0 when
+// there is none.
+pid_t g_watcherPid = 0;
 std::string g_strAddress;
 // The runtime folder of the bus and its services when the user has none: without it they put
 // their sockets and files into the user's cache folder, and leave the folders there.
@@ -69,7 +72,35 @@
     return false;
 }
 
+// Points the standard streams of a child at nothing. Safe right after a fork.
+void UseNullStreams() {
+    const int fdNull = open("/dev/null", O_RDWR);
+    if (fdNull >= 0) {
+        dup2(fdNull, 0);
+        dup2(fdNull, 1);
+        dup2(fdNull, 2);
+    }
+}
+
+// Closes every descriptor above the standard streams: what the launcher had open must not stay
+// in use once it has ended.
+void CloseFiles() {
+    DIR* pDir = opendir("/proc/self/fd");
+    if (pDir == nullptr)
+        return;
+    std::vector<int> open;
+    while (dirent* pEntry = readdir(pDir)) {
+        const int fd = std::atoi(pEntry->d_name);
+        if (fd > 2 && fd != dirfd(pDir))
+            open.push_back(fd);
+    }
+    closedir(pDir);
+    for (int fd : open)
+        close(fd);
+}
+
 // The bus has ended (it is not reaped: its number stays the group's while it is a zombie).
+// Only the launcher can ask this, as the parent of the bus.
 bool BusEnded() {
     siginfo_t info = {};
     return waitid(P_PID, static_cast<id_t>(g_busPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -103,6 +134,12 @@
     return bRuns;
 }
 
+// Waits for a child that has ended or been killed.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int RemoveEntry(const char* pszPath, const struct stat*, int nType, FTW*) {
     return nType == FTW_DP ? rmdir(pszPath) : unlink(pszPath);
 }
@@ -124,6 +161,66 @@
     const auto tEnd = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < tEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The watcher: waits for the launcher to end, then ends what is left of the bus's group and
+// removes the runtime folder. The launcher kills it after an orderly end of the bus.
+[[noreturn]] void WatchLauncher(pid_t launcher) {
+    // Out of the launcher's group and session: what ends those must not end the watcher.
+    setsid();
+    prctl(PR_SET_NAME, "bus-watcher");
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&signals, nSignal);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
+        signal(nSignal, SIG_DFL);
+    UseNullStreams();
+    CloseFiles();
+    // The signal only wakes the watcher: the parent's number tells whether the launcher ended,
+    // also when it did so before this call.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    int nReceived = 0;
+    while (getppid() == launcher)
+        sigwait(&signals, &nReceived);
+    // The bus has had its own SIGTERM, and its services see it go. The group is killed only
+    // while it runs: nobody keeps its number any more.
+    const auto groupEnded = [] { return !GroupRuns(); };
+    WaitUntil(groupEnded, std::chrono::milliseconds(1500));
+    if (GroupRuns()) {
+        kill(-g_busPid, SIGKILL);
+        WaitUntil(groupEnded, std::chrono::milliseconds(500));
+    }
+    RemoveRuntimeDir();
+    _exit(0);
+}
+
+// Starts the watcher for g_busPid and g_strRuntimeDir. No other thread runs yet, so the child
+// may do more than one of a threaded process. Without a watcher the bus works all the same.
+void StartWatcher() {
+    const pid_t launcher = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+        WatchLauncher(launcher);
+    g_watcherPid = pid > 0 ? pid : 0;
+}
+
+void EndWatcher() {
+    if (g_watcherPid == 0)
+        return;
+    kill(g_watcherPid, SIGKILL);
+    Reap(g_watcherPid);
+    g_watcherPid = 0;
+}
+
+// The last steps once the bus's group is killed. The watcher goes last: until then it finishes
+// the work if the launcher is killed in the middle of it.
+void ClearBus() {
+    Reap(g_busPid);
+    g_busPid = 0;
+    RemoveRuntimeDir();
+    EndWatcher();
 }
 
 } // namespace
@@ -164,7 +261,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        // Ends with the launcher however it ends, even killed.
+        // Ends with the launcher however it ends, even killed; the watcher sees to the services
+        // and the runtime folder then.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
@@ -173,12 +271,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int nSignal : {SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP})
             signal(nSignal, SIG_DFL);
-        const int fdNull = open("/dev/null", O_RDWR);
-        if (fdNull >= 0) {
-            dup2(fdNull, 0);
-            dup2(fdNull, 1);
-            dup2(fdNull, 2);
-        }
+        UseNullStreams();
         if (fds[1] == 3)
             fcntl(3, F_SETFD, 0);
         else
@@ -194,18 +287,18 @@
         return false;
     }
     setpgid(pid, pid);
+    // Before the address is read: the launcher may be killed during that wait, too.
+    g_busPid = pid;
+    StartWatcher();
     std::string strAddress;
     const bool bRead = ReadAddress(fds[0], strAddress);
     close(fds[0]);
     if (!bRead) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        RemoveRuntimeDir();
-        return false;
-    }
-    g_busPid = pid;
+        ClearBus();
+        return false;
+    }
     g_strAddress = strAddress;
     setenv(kVariable, strAddress.c_str(), 1);
     return true;
@@ -231,8 +324,5 @@
     WaitUntil(BusEnded, std::chrono::milliseconds(500));
     WaitUntil([] { return !GroupRuns(); }, std::chrono::milliseconds(1000));
     kill(-g_busPid, SIGKILL);
-    while (waitpid(g_busPid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    g_busPid = 0;
-    RemoveRuntimeDir();
-}
+    ClearBus();
+}
